When someone types a trip's purpose or places, the automatic capital is lost as soon as a punctuation mark touches the letter. A purpose starting with "¿" or a quotation mark stays lowercase, and so does a place name opened with a parenthesis, as in "depot (north". A new sentence is also missed when the previous one ends inside quotes or brackets, as in "(paid.) next".

Please capitalize in these cases too, for the usual quotes, brackets and Spanish opening marks. A letter in the middle of a word or sentence should stay as typed, and only the letter just typed may change.

`capitalizarAlEscribir` decides from the characters just before `posicion`. It first looks at the one immediately to the left and returns the text untouched unless that character is whitespace or the letter is the first of the text. It then walks back over whitespace and asks whether the character it lands on is a period, an exclamation mark or a question mark. Both looks treat punctuation that merely wraps a word as if it were part of the sentence, and that is the cause of both gaps.

The first gap is on the opening side. For "¿c" with `posicion` 1, the character to the left is "¿", which is not whitespace, so the present code returns "¿c". The same happens with "depot (n" and `posicion` 7, even when `cadaPalabra` is true, because the parenthesis stops it before `cadaPalabra` is consulted. Spanish questions and exclamations begin with such a mark, so this is an ordinary way to start a purpose.

The second gap is on the closing side. For "(paid.) n" with `posicion` 8 and `cadaPalabra` false, the first check passes because a space precedes the letter. The walk back then stops at ")", which is not one of the three sentence ends, and the text comes back unchanged although the period sits right behind that parenthesis.

I let the function step over opening marks before it checks for whitespace, and step over closing marks before it looks for a sentence end. "¿c" then gives "¿C", since nothing is left in front of the mark. "depot (n" gives "depot (N" when `cadaPalabra` is true, and "(paid.) n" gives "(paid.) N". The simpler idea of adding the marks to the whitespace test or to the list of sentence ends would be wrong. Done in both places, it would capitalize a letter after any parenthesis, so a purpose such as "lunch (c" would get a capital in the middle of its sentence. With the marks skipped, the walk reaches the "h" of "lunch", finds no sentence end, and leaves the letter alone.

The opening and closing marks need separate sets, because they are skipped at different moments. The straight double quote belongs to both, since the same character does both jobs. Its position settles which one is meant: directly before the letter it can only be opening, and before the whitespace it counts as closing. I keep the straight apostrophe out of both sets, because it is mostly used inside words and contractions. The curly single quotes are unambiguous enough to include.

Some inputs must not move. In "say(g" the opening mark is skipped, but the character before it is "y", so the whitespace check still returns the text as typed. In "5\" g" the closing quote is skipped and a digit is found, so there is no sentence end. A quote followed by a space at the very start of the text also stays as it is in sentence mode: the helper `terminaFrase` returns false when it runs out of text, so only a period, exclamation mark or question mark can satisfy it. Each loop tests the index before reading the character, so marks at the start of the text are safe.

The signature stays the same and the result still differs from the input in one character at most, so the trip screen, which passes `cursor - 1` as the position, needs no adjustment. The comments inside the function do need attention, because they say that the letter must directly follow whitespace or be the first character. The mark sets go into small helpers in the anonymous namespace, which keeps the function itself readable. The literals with "¿" or "«" rely on the source being read as UTF-8, which the arrow and cent sign in the other texts probably require already.

A test should pin down the three examples above with their positions, plus "ok. (g" at position 5, which becomes "ok. (G". It should also cover the refusals: "lunch (c" with `cadaPalabra` false, and "say(g" with it either way. The plain case "ok. g" at position 4 must keep giving "ok. G".

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the trip form and the trip cards. They read and check the miles text,
  * build the record to store, and format the rate, miles and route. They also give the earliest
- * allowed date and the capitalization applied while typing. `revisarMillas` is the one check
- * behind both `leerMillas` and `validar`, so text that is accepted and the error messages agree.
+ * allowed date and the capitalization applied while typing, which looks past quotes, brackets and
+ * the Spanish opening marks. `revisarMillas` is the one check behind both `leerMillas` and
+ * `validar`, so text that is accepted and the error messages agree.
  */
 #include "features/fiscal/reglas_millas.h"
 
@@ -23,6 +24,49 @@
 {
     const QString limpio = texto.trimmed();
     return limpio.isEmpty() ? std::nullopt : std::optional<QString>(limpio);
+}
+
+// Marks written right before the first letter they wrap: "¿cuándo?", "(north)". The straight
+// apostrophe is left out, as it is mostly part of a word.
+bool esMarcaDeApertura(QChar c)
+{
+    switch (c.unicode()) {
+    case u'¿':
+    case u'¡':
+    case u'(':
+    case u'[':
+    case u'"':
+    case u'“':
+    case u'‘':
+    case u'«':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that may stand between a sentence end and the space after it: "(paid.) ".
+bool esMarcaDeCierre(QChar c)
+{
+    switch (c.unicode()) {
+    case u')':
+    case u']':
+    case u'"':
+    case u'”':
+    case u'’':
+    case u'»':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a sentence ends at `i`, directly or inside the quotes or brackets that close there.
+bool terminaFrase(const QString &texto, qsizetype i)
+{
+    while (i >= 0 && esMarcaDeCierre(texto[i]))
+        --i;
+    return i >= 0 && (texto[i] == QLatin1Char('.') || texto[i] == QLatin1Char('!') || texto[i] == QLatin1Char('?'));
 }
 
 } // namespace
@@ -155,18 +199,21 @@
 
 QString capitalizarAlEscribir(const QString &texto, qsizetype posicion, bool cadaPalabra)
 {
-    // Acts only when the character at `posicion` is lowercase and is the first letter after
-    // whitespace, or the first character of the text.
+    // Acts only when the character at `posicion` is lowercase and, opening marks aside, comes
+    // right after whitespace or at the start of the text.
     if (posicion < 0 || posicion >= texto.size() || !texto[posicion].isLower())
         return texto;
     qsizetype i = posicion - 1;
+    while (i >= 0 && esMarcaDeApertura(texto[i]))
+        --i;
     if (i >= 0 && !texto[i].isSpace())
         return texto;
     while (i >= 0 && texto[i].isSpace())
         --i;
     // It opens a capital at the start of the text, after a sentence end, or after any space when
-    // `cadaPalabra` is set. For example, "ok. g" with `posicion` 4 becomes "ok. G".
-    const bool abre = i < 0 || cadaPalabra || texto[i] == QLatin1Char('.') || texto[i] == QLatin1Char('!') || texto[i] == QLatin1Char('?');
+    // `cadaPalabra` is set. For example, "ok. g" with `posicion` 4 becomes "ok. G", and "ok. (g"
+    // with `posicion` 5 becomes "ok. (G".
+    const bool abre = i < 0 || cadaPalabra || terminaFrase(texto, i);
     if (!abre)
         return texto;
     QString r = texto;
